debugsettings grpcdelay accepts additions that make no sense. Without --method it stores a delay under an empty method name, and a negative --delay is stored as given; both runs look successful. Such additions should be refused with a clear message and the usage, before the daemon is contacted, so a typing slip does not end up in the debug settings. Removing entries with --delete should work as before.

GrpcDelay validates one thing before it talks to the daemon: the --delay text has to parse. In the branch that adds an entry, the method option goes straight into set_methodname, and the parsed duration goes into set_delayduration. The --method option has no default value, so leaving it out gives an empty string, which is stored like any other name. An entry with an empty method name probably matches no call in the daemon, so the user believes a delay is active when nothing is slowed down. A negative duration is a similar slip. ParseDuration follows Go's duration texts, so a leading minus sign very probably parses without an error and reaches the settings.

Take debugsettings grpcdelay --delay 90s. Today this appends an entry with the method name "" and the duration "1m30s", and the run succeeds if the daemon accepts the settings. With the check in place, the run ends with "--method is needed to add a delay". Likewise, --method /api.Qorsa/Status --delay=-5s today appends "-5s" for that method, whereas afterwards it is refused with "--delay must not be negative: -5s". If both mistakes are made at once, the missing method is the one reported.

I could put both conditions into GrpcDelay, right after the parse. However, Command already has checkWords, which checks words and flags before the daemon is reached and reports its error like a parse error, together with the usage. That suits a missing option better, because the usage shows the user what --method expects. It also means that a user whose daemon is not running learns about the mistake first, instead of about the connection. So I add CheckAddedDelay and hook it up beside the action.

Two kinds of input must pass through the check untouched. With --delete it returns at once: an entry with an empty name may already be stored, and a delete without --method is the way to remove it. A duration that does not parse, such as "x", is also let through, because GrpcDelay already returns the parse error, and I want that error to keep its present text and form. For this reason the check looks at the parse result before it looks at the method, so --delay x without --method still ends in the parse error. A zero delay stays allowed, since it is harmless and somebody may set it on purpose.

A test should pin down that an addition without --method and one with --delay=-5s both fail with their messages and send no settings to the daemon. It should also cover the inputs that pass the check: a normal addition for /api.Qorsa/Status with "90s" is still stored as "1m30s", --delete without --method still reaches the daemon, and --delay x still gives the parse error with or without a method.

@@ -129,11 +129,29 @@
   return c;
 }
 
+// The options of a delay that is to be added: it needs a method name and must not be negative.
+Error CheckAddedDelay(Run& r) {
+  // A removal is let through even without a method, because that is how an entry stored with an
+  // empty name is taken out again.
+  if (r.flag("--delete")) return Error();
+  // A text that is no duration is left to GrpcDelay, which returns the parse error. This comes
+  // before the look at the method, so that such a text gives the same error with or without one.
+  auto delay = datetime::ParseDuration(r.option("--delay"));
+  if (!delay) return Error();
+  if (r.option("--method").empty()) return errors::New("--method is needed to add a delay");
+  // Zero is allowed: it slows nothing down, but it does no harm either.
+  if (delay->count() < 0) {
+    return errors::Errorf("--delay must not be negative: {}", datetime::DurationString(*delay));
+  }
+  return Error();
+}
+
 // Adds or removes a delay with the same read, change and send-back steps as Switch, but its errors
 // are returned as they are, without the "Ops" line.
 Error GrpcDelay(Run& r) {
   // Parsed before the daemon is called, so a bad text such as "x" is refused with the settings
   // untouched. This happens with --delete too, where the option's default of 100ms satisfies it.
+  // CheckAddedDelay lets such a text pass, so the error has to be returned here.
   auto delay = datetime::ParseDuration(r.option("--delay"));
   if (!delay) return delay.error();
   auto s = r.daemonClient->GetDebugSettings();
@@ -154,7 +172,8 @@
     }
   } else {
     // Appends without looking for an earlier entry of the same method, so one method can have
-    // several.
+    // several. CheckAddedDelay has passed before this, so the method is not empty and the delay is
+    // not negative.
     api::DebugGrpcDelay* d = s->add_delays();
     d->set_methodname(method);
     // The delay is written back from the parsed value, which brings it into one form: "90s" is
@@ -225,6 +244,7 @@
                    {"--method", "the full method name. For instance /api.Qorsa/Status"}};
   delay.flags = {{"--delete", "remove the delay"}};
   delay.takesWords = true;
+  delay.checkWords = CheckAddedDelay;
   delay.action = GrpcDelay;
   Command c{.name = "debugsettings", .hidden = true};
   c.takesWords = true;
